The five naming sets of suits, ranks and game types are hard to maintain, because no single place says what a set consists of. A set's suits, game types and ranks come from separate literals, loops with fixed bounds and a copying step that only works after earlier sets are filled. The fourteen ranks are also spelled out again in several lists. Please give each naming set one complete description, and make a mismatch with the declared number of sets fail the build. Every name, and the texts requested for it, must stay exactly as today.

fillNamingSets answers a simple question in a scattered way: which suits, game types and ranks does naming set 3 show? Today its suits come from a loop that copies set 1, its game types come from a loop that happens to run to 3, and its ranks come from a call to setRanks with picture("f_en_"). Nothing states these three facts together. To check or change one set, I have to read nearly the whole function and pick out the parts that touch its number.

The second problem is order. The loop that fills the suits of sets 3, 4 and 5 reads gameTypeNames[1] and gameTypeNames[2], so it is correct only after the suit loop has filled those rows. The comment above it says so, but nothing enforces it. If the copying loop moved above the suit loop, it would still compile, and the three later sets would get whatever suit names the first two rows held at that moment.

The third problem is repetition of the rank order. Codes 1 to 14 run Seven, Eight, Nine, Jack, Queen, King, Ten, Ace, Two to Six, Joker, which is not the order of card values. That sequence is written in the picture lambda, again in the plural list for set 4, and again in the English list for set 5. All three lists are positional. Because std::array is an aggregate, a list with one entry too few still compiles and leaves an empty string at the end, while every rank after the gap is shifted by one code.

There is also a silent gap around kNamingSets, which core/cardnames.h declares as 5. The lines that write the sets use the literals 1 to 5 directly. If that constant became 6, this code would compile unchanged and write nothing into row 6. The settings could then select a set without names, and the build would give no hint.

I want two small tables to carry this knowledge. kRankRows has one row per rank code, with the stem that ends the text key, the fixed English name, and whether the rank is a number. kNamingSetRows has one row per set, with the deck whose suits it shows, the key prefix of its rank texts, the way it names ranks, and whether it has the Tolb and Jass game types. One loop over the sets then fills everything a row describes, and a static_assert ties each table's length to the count the loop uses.

The three ways of naming ranks already exist, so I only give them names in a TRankStyle enum. Sets 1 to 3 show numbers as plain digits and fetch the jack, queen, king, ace and joker. Set 4 fetches all fourteen, including keys such as "f_plural_7". Set 5 fetches none and uses English literals. I considered inferring the style from an empty prefix or from equal stems, but an explicit field is clearer, and the prefix of set 5 can then be empty simply because it is unused.

For the suits, the shortest version would give each set a prefix and fetch its four suit names independently. That would ask the fragment source for the same texts repeatedly, with twenty suit lookups where there are eight now. Instead I fetch the French and German suit names once into a local suitNames array before any set is filled, and each row picks one of the two by index. No set reads another set's row any more, so the order of the sets stops mattering for the result, and the number of lookups does not grow.

The sequence of lookups also stays the same, which is worth keeping because the fragment source belongs to the caller. Today the eight suit keys come first, then the five picture keys of each of the three prefixes "f_franz_", "f_de_" and "f_en_", then the fourteen plural keys. A braced initializer list is evaluated from left to right, so each group is requested in code order. The new loop goes through sets 1 to 5 and codes 1 to 14, and it skips the source for plain numbers and for set 5, which gives the same sequence.

Take the king, rank code 6, in set 2. Today picture("f_de_") builds "f_de_könig", the f lambda converts it to cp1252, and the result lands in rankNames[2][6] through byCode[5]. In the new code the row for set 2 has the prefix "f_de_", kRankRows[5] has the stem "könig", and the rank is not a number, so the same key goes through the same f lambda into the same entry. The umlaut conversion has to stay in the path for the stem, and it does, because every key still goes through f.

The ten, rank code 7, shows the differences between the styles. In set 1 it is the literal "10" before and after, with no lookup. In set 4 it is the text for "f_plural_10", which the new code builds from the prefix "f_plural_" and the stem "10". In set 5 it is "10" again, now from the english field of the same row. For the jack, code 4, those three sets give the text for "f_franz_bube", the text for "f_plural_bube" and the literal "Jack", as they do now.

The game types need care because their absence is also behaviour. Today the loop over types writes entries such as 11, "Grand", for sets 1 to 3 only, so gameTypeNames[4][11] and gameTypeNames[5][11] are not written by it. I keep that with a gameTypes flag that is false in the last two rows. Whether those two sets ought to have game type names is a separate question about the texts. If the answer is ever yes, it becomes a visible change of a flag rather than of a loop bound.

Entry numbers and names of the game types move into a table of their own next to the others, and the names still pass through kt::cp, since "Überreizt" is UTF-8 in the source while the tables hold cp1252 bytes. The suit loop writes entries 1 to 4 and the type table writes entry 0 and entries from 10 upward, so the two groups never overwrite each other within a set. Rank codes above 14 remain outside the loop, as they are outside setRanks now.

With the tables in place, setRanks and the picture and plural lambdas have no remaining purpose, and neither does std::array. The include changes to <iterator> for std::size. The signature of fillNamingSets does not change, and its callers, among them the dialog defaults, the application start and the poker evaluation test, keep passing a key lookup as they do today.

A test should use a source that returns the key itself and compare complete rows. It should pin a fetched rank in each of sets 1 to 4, the plain "10" of set 3, the English names of set 5, and the suits that sets 3, 4 and 5 share with sets 1 and 2. It should also check that "Grand" stands in sets 1 to 3 and that the corresponding entries of sets 4 and 5 remain empty. Recording the requested keys would additionally pin the 37 lookups and their order.

@@ -4,11 +4,12 @@
  * setProductConfiguration derives voicegame and the grid flags from it. Names come from the game
  * list and from texts fetched through the caller's fragment source. A variant's names may
  * overwrite its base game's entry, and resetGameNames rebuilds that entry from the list, not from
- * a saved copy.
+ * a saved copy. Each naming set is one row of kNamingSetRows, which says where its suits and ranks
+ * come from and whether it has the game types; fillNamingSets only carries the rows out.
  */
 #include "app/nametables.h"
 
-#include <array>
+#include <iterator>
 
 #include "core/cardnames.h"
 #include "core/gamekinds.h"
@@ -30,11 +31,58 @@
   return s;
 }
 
-// Rank codes 1..14: Seven, Eight, Nine, Jack, Queen, King, Ten, Ace, Two..Six, Joker.
-void setRanks(int set, const std::array<std::string, 14>& byCode) {
-  // Codes start at 1 but the array at 0: code 4, the jack, is byCode[3].
-  for (int r = 1; r <= 14; ++r) rankNames[set][r] = byCode[r - 1];
-}
+// How a naming set names its ranks.
+enum class TRankStyle : uint8_t {
+  plainNumbers,  // Two to Ten as digits, the other ranks fetched
+  allFetched,    // every rank fetched, the numbers too
+  english,       // the fixed English names, nothing fetched
+};
+
+struct TRankRow {
+  std::string_view stem;     // end of the text key; for a number also its digits
+  std::string_view english;  // the name under TRankStyle::english
+  bool number;               // Two to Ten
+};
+// Row r - 1 describes rank code r: code 4, the jack, is kRankRows[3]. The order follows the codes,
+// not the card values: the ten comes after the king as code 7, and the two is code 9.
+constexpr int kRankCodes = 14;
+constexpr TRankRow kRankRows[] = {
+    {"7", "7", true},          {"8", "8", true},         {"9", "9", true},
+    {"bube", "Jack", false},   {"dame", "Queen", false}, {"könig", "King", false},
+    {"10", "10", true},        {"as", "Ace", false},     {"2", "2", true},
+    {"3", "3", true},          {"4", "4", true},         {"5", "5", true},
+    {"6", "6", true},          {"joker", "Joker", false}};
+static_assert(std::size(kRankRows) == kRankCodes);
+
+// The suit names exist for two decks, which the naming sets share. Stems in suit order 1..4.
+constexpr int kFrenchSuits = 0, kGermanSuits = 1;
+constexpr std::string_view kSuitPrefixes[] = {"f_franz_farbname_", "f_de_farbname_"};
+constexpr std::string_view kSuitStems[] = {"kreuz", "pik", "herz", "karo"};
+
+// Tolb and Jass game types: the entry in gameTypeNames and the name in UTF-8.
+struct TGameTypeName {
+  int entry;
+  std::string_view name;
+};
+constexpr TGameTypeName kGameTypes[] = {
+    {0, "Überreizt"},   {10, "Null"},    {11, "Grand"},    {12, "Ramsch"},
+    {14, "Kein Spiel"}, {15, "Obenabe"}, {16, "Undenufe"}, {17, "Slalom"},
+    {18, "Slalom Obenabe"}, {19, "Slalom Undenufe"}};
+
+struct TNamingSetRow {
+  int suits;                    // index into kSuitPrefixes
+  std::string_view rankPrefix;  // start of the rank text keys, unused by TRankStyle::english
+  TRankStyle ranks;
+  bool gameTypes;               // whether the set has the names of kGameTypes
+};
+// Row s - 1 describes naming set s.
+constexpr TNamingSetRow kNamingSetRows[] = {
+    {kFrenchSuits, "f_franz_", TRankStyle::plainNumbers, true},
+    {kGermanSuits, "f_de_", TRankStyle::plainNumbers, true},
+    {kFrenchSuits, "f_en_", TRankStyle::plainNumbers, true},
+    {kGermanSuits, "f_plural_", TRankStyle::allFetched, false},
+    {kGermanSuits, "", TRankStyle::english, false}};
+static_assert(std::size(kNamingSetRows) == kNamingSets);
 
 }  // namespace
 
@@ -125,43 +173,24 @@
   // Keys such as "f_de_könig" contain an umlaut and are converted to cp1252 before the lookup.
   const auto f = [&](std::string_view utf8Key) { return fragment(kt::cp(utf8Key)); };
 
-  // Suit names of sets 1 and 2.
-  const char* suitKeys[2][4] = {
-      {"f_franz_farbname_kreuz", "f_franz_farbname_pik", "f_franz_farbname_herz", "f_franz_farbname_karo"},
-      {"f_de_farbname_kreuz", "f_de_farbname_pik", "f_de_farbname_herz", "f_de_farbname_karo"}};
-  for (int s = 1; s <= 2; ++s)
-    for (int suit = 1; suit <= 4; ++suit) gameTypeNames[s][suit] = f(suitKeys[s - 1][suit - 1]);
+  // Fetched once for both decks before any set is filled, so no set depends on another.
+  std::string suitNames[std::size(kSuitPrefixes)][std::size(kSuitStems)];
+  for (size_t d = 0; d < std::size(kSuitPrefixes); ++d)
+    for (size_t i = 0; i < std::size(kSuitStems); ++i)
+      suitNames[d][i] = f(std::string(kSuitPrefixes[d]).append(kSuitStems[i]));
 
-  // Tolb and Jass game types, sets 1..3 only.
-  const std::pair<int, const char*> types[] = {
-      {0, "Überreizt"},  {10, "Null"},      {11, "Grand"},          {12, "Ramsch"},
-      {14, "Kein Spiel"}, {15, "Obenabe"}, {16, "Undenufe"},       {17, "Slalom"},
-      {18, "Slalom Obenabe"}, {19, "Slalom Undenufe"}};
-  for (int s = 1; s <= 3; ++s)
-    for (const auto& [entry, name] : types) gameTypeNames[s][entry] = kt::cp(name);
+  const auto rankText = [&](const TNamingSetRow& row, const TRankRow& rank) {
+    if (row.ranks == TRankStyle::english) return std::string(rank.english);
+    if (row.ranks == TRankStyle::plainNumbers && rank.number) return std::string(rank.stem);
+    return f(std::string(row.rankPrefix).append(rank.stem));
+  };
 
-  // The order follows the rank codes, not the card values: "10" comes after the king as code 7,
-  // and "2" is code 9.
-  const auto picture = [&](const char* prefix) {
-    const std::string p(prefix);
-    return std::array<std::string, 14>{"7", "8", "9", f(p + "bube"), f(p + "dame"), f(p + "könig"),
-                                       "10", f(p + "as"), "2", "3", "4", "5", "6", f(p + "joker")};
-  };
-  setRanks(1, picture("f_franz_"));
-  setRanks(2, picture("f_de_"));
+  for (int s = 1; s <= kNamingSets; ++s) {
+    const TNamingSetRow& row = kNamingSetRows[s - 1];
+    for (int suit = 1; suit <= 4; ++suit) gameTypeNames[s][suit] = suitNames[row.suits][suit - 1];
+    if (row.gameTypes)
+      for (const TGameTypeName& type : kGameTypes) gameTypeNames[s][type.entry] = kt::cp(type.name);
 
-  // Sets 3 to 5 borrow their suits, so this must run after the suit loop above has filled sets 1
-  // and 2.
-  for (int suit = 1; suit <= 4; ++suit) {
-    gameTypeNames[3][suit] = gameTypeNames[1][suit];
-    gameTypeNames[4][suit] = gameTypeNames[2][suit];
-    gameTypeNames[5][suit] = gameTypeNames[2][suit];
+    for (int r = 1; r <= kRankCodes; ++r) rankNames[s][r] = rankText(row, kRankRows[r - 1]);
   }
-
-  setRanks(3, picture("f_en_"));
-  const auto plural = [&](const char* r) { return f(std::string("f_plural_") + r); };
-  setRanks(4, {plural("7"), plural("8"), plural("9"), plural("bube"), plural("dame"), plural("könig"),
-               plural("10"), plural("as"), plural("2"), plural("3"), plural("4"), plural("5"), plural("6"),
-               plural("joker")});
-  setRanks(5, {"7", "8", "9", "Jack", "Queen", "King", "10", "Ace", "2", "3", "4", "5", "6", "Joker"});
 }
